The input texts in the parse and resolve tables of the conflict marker tests are long escaped strings. Ordinary two-sided conflicts repeat the same marker lines from row to row, and the CRLF texts repeat "\r\n" after each line. What a row is about is therefore hard to see, and a mistyped marker is easy to miss.

Please remove this repetition so that such a row shows mainly its own lines. Texts that are about unusual markers or a missing line feed should stay spelled out. The cases, their names, the parsed text and the expected results must stay the same.

The parse table and the two shared resolve texts write each non-empty input as a single escaped literal. The row "one conflict between plain lines" contributes four lines of its own, namely top, mine, theirs and end, but the literal also carries an opening marker with HEAD, a separator and a closing marker with main. The same frame comes back in "empty sides", in the first CRLF row, in twoConflicts and in crlfConflict. Nothing in the code says that these frames are meant to be identical.

A second frame, without labels, is repeated as well. "conflicts back to back" contains it twice, "ends inside a conflict after a complete one" starts with it, and twoConflicts ends with it. Because both frames are embedded in longer strings, a reader has to count angle brackets to learn whether a row uses an ordinary marker or a deliberately odd one. In this table that difference matters, since one neighbouring row opens with eight less-than signs on purpose.

The CRLF texts add a third kind of repetition. Each of their lines ends in "\r\n", so one forgotten carriage return would turn a pure CRLF text into a mixed one. Depending on the line, the row might still pass, because a marker line is compared without one trailing carriage return and so parses with or without it. The test would then quietly cover less than its name promises.

I want one function per marker frame and one for the line ends. labelledConflict() takes the branch and base sides and puts them between the HEAD and main markers. bareConflict() does the same with markers that have no label. crlf() replaces each line feed by a carriage return and a line feed. Surrounding lines such as "top\n" are joined on with plain concatenation, so a text still reads from left to right in file order.

I considered one function with a flag for the labels, but a bare true or false at the call would say less than two names do. Passing the labels as arguments would bring the repeated HEAD and main back into each row. Sharing complete texts between rows would go too far in the other direction, because a row would no longer show its own input. Two small functions with the sides as arguments keep the varying part in the table and hide only the fixed part.

The sides are passed with their line feeds included, for example u"mine\n". This makes the empty side simple: it is an empty string, and the separator follows the opening marker directly. It also makes a likely mistake visible. If someone writes u"mine" without the line feed, the text contains the line "mine=======", which is not a separator, so an ordinary single conflict no longer parses and its row fails. Adding the line feed inside the function would need a special case for an empty side, and a side of several lines would still need its inner line feeds.

For "empty sides" the present literal is "x\n<<<<<<< HEAD\n=======\n>>>>>>> main\n". With the new form, "x\n" is followed by labelledConflict() with two empty sides, which gives exactly the same characters, and the expected rendering remains "x ; #0 <> <> ; ". For the first CRLF row, the LF text starts with "top\n<<<<<<< HEAD\nmine\n", and crlf() turns that into "top\r\n<<<<<<< HEAD\r\nmine\r\n", as the literal has it today. The row still expects "top\\r ; #0 <mine\\r> <theirs\\r> ; ".

Some texts should not go through the conflict functions. The row without a final line feed, the one with eight equals signs and the one that ends on an opening marker are about the marker lines themselves, so their literals are the clearest statement of the case. The three-section CRLF row keeps its markers written out too, including the space after its separator, and only takes its line ends from crlf(). The row with "\r\r\n" stays a literal because it mixes line ends on purpose.

I leave the expected values as literals. Building them with the same functions as the inputs would let one mistake change both sides of a comparison together. The order of initialisation is safe as well: the tables and the two shared texts are objects at namespace scope, while the new functions depend on no such object. Both sides are handed to a single arg() call, which fills both placeholders at once, so the text of one side is never searched for the other placeholder.

No new case is needed, since the existing rows already pin the behaviour through unchanged expectations. What needs care is that twoConflicts keeps its exact text, because the ConflictFile test relies on conflict 1 being at index 3. Writing it as "a\n", a labelled conflict, "d\n" and a bare conflict keeps that order and makes it easier to check. The opening comment of the file should also say where the texts come from and when to write one out, so that the next row follows the same rule.

@@ -5,6 +5,10 @@
  * in place and compares what resolvedText() makes of the parts. The last test counts the decisions
  * of a ConflictFile; it shares twoConflicts with the resolve table, so a change to that text
  * touches both.
+ *
+ * Ordinary conflicts in the texts are made by labelledConflict() and bareConflict(), and CRLF line
+ * ends by crlf(). A text that is about the markers themselves, or about where it breaks off, is
+ * written out, so that its row shows what is unusual.
  */
 #include "workingcopy/conflict_markers.h"
 
@@ -41,6 +45,27 @@
     return written.join(QStringLiteral(" ; ")).replace(u'\r', QStringLiteral("\\r"));
 }
 
+// One conflict with labels on its outer markers, closing line feed included. Each side is passed
+// with the line feeds of its lines, so a side without lines is an empty string; a side that lacks
+// its last line feed would run into the marker after it.
+QString labelledConflict(QStringView branch, QStringView base)
+{
+    return QStringLiteral("<<<<<<< HEAD\n%1=======\n%2>>>>>>> main\n").arg(branch, base);
+}
+
+// The same with nothing after the markers' signs.
+QString bareConflict(QStringView branch, QStringView base)
+{
+    return QStringLiteral("<<<<<<<\n%1=======\n%2>>>>>>>\n").arg(branch, base);
+}
+
+// The text with a carriage return put before each line feed. Meant for texts that have none yet:
+// a line that already ends in "\r\n" would get a second one.
+QString crlf(QString text)
+{
+    return text.replace(u'\n', QStringLiteral("\r\n"));
+}
+
 struct ParseCase {
     const char* name;
     QString text;
@@ -61,30 +86,30 @@
     {"no marker", QStringLiteral("a\nb\n"), QStringLiteral("none")},
     {"empty text", QString(), QStringLiteral("none")},
     {"one conflict between plain lines",
-        QStringLiteral("top\n<<<<<<< HEAD\nmine\n=======\ntheirs\n>>>>>>> main\nend\n"),
+        QStringLiteral("top\n") + labelledConflict(u"mine\n", u"theirs\n") + QStringLiteral("end\n"),
         QStringLiteral("top ; #0 <mine> <theirs> ; end|")},
     {"no run before a leading conflict nor after a closing marker without line feed",
         QStringLiteral("<<<<<<< HEAD\nmine\n=======\ntheirs\n>>>>>>> main"), QStringLiteral("#0 <mine> <theirs>")},
-    {"conflicts back to back", QStringLiteral("<<<<<<<\na\n=======\nb\n>>>>>>>\n<<<<<<<\nc\n=======\nd\n>>>>>>>\n"),
+    {"conflicts back to back", bareConflict(u"a\n", u"b\n") + bareConflict(u"c\n", u"d\n"),
         QStringLiteral("#0 <a> <b> ; #1 <c> <d> ; ")},
     {"ancestor section dropped",
         QStringLiteral(
             "<<<<<<< HEAD\nmine\n||||||| merged common ancestors\nold\n<<<<<<< stray\n=======\ntheirs\n>>>>>>> main\n"),
         QStringLiteral("#0 <mine> <theirs> ; ")},
-    {"empty sides", QStringLiteral("x\n<<<<<<< HEAD\n=======\n>>>>>>> main\n"), QStringLiteral("x ; #0 <> <> ; ")},
+    {"empty sides", QStringLiteral("x\n") + labelledConflict(u"", u""), QStringLiteral("x ; #0 <> <> ; ")},
     {"eight less than signs open, eight equals signs are text, a labelled separator separates",
         QStringLiteral("<<<<<<<<\n========\n======= label\nb\n>>>>>>>\n"), QStringLiteral("#0 <========> <b> ; ")},
     {"markers out of place are lines of their section",
         QStringLiteral("=======\n>>>>>>> x\n<<<<<<< a\n<<<<<<< b\n>>>>>>> c\n=======\n=======\n<<<<<<< d\n>>>>>>> e\n"),
         QStringLiteral("=======|>>>>>>> x ; #0 <<<<<<<< b|>>>>>>> c> <=======|<<<<<<< d> ; ")},
     {"ends inside a conflict after a complete one",
-        QStringLiteral("<<<<<<<\na\n=======\nb\n>>>>>>>\n<<<<<<<\nc\n=======\nd\n"), QStringLiteral("none")},
+        bareConflict(u"a\n", u"b\n") + QStringLiteral("<<<<<<<\nc\n=======\nd\n"), QStringLiteral("none")},
     {"ends on an opening marker", QStringLiteral("a\n<<<<<<< HEAD"), QStringLiteral("none")},
     {"crlf line ends keep their carriage returns",
-        QStringLiteral("top\r\n<<<<<<< HEAD\r\nmine\r\n=======\r\ntheirs\r\n>>>>>>> main\r\n"),
+        crlf(QStringLiteral("top\n") + labelledConflict(u"mine\n", u"theirs\n")),
         QStringLiteral("top\\r ; #0 <mine\\r> <theirs\\r> ; ")},
     {"crlf three sections",
-        QStringLiteral("<<<<<<< HEAD\r\nmine\r\n||||||| base\r\nold\r\n======= \r\ntheirs\r\n>>>>>>> main\r\n"),
+        crlf(QStringLiteral("<<<<<<< HEAD\nmine\n||||||| base\nold\n======= \ntheirs\n>>>>>>> main\n")),
         QStringLiteral("#0 <mine\\r> <theirs\\r> ; ")},
     {"only one carriage return is dropped before comparing", QStringLiteral("<<<<<<<\na\n=======\r\r\nb\n>>>>>>>\n"),
         QStringLiteral("none")},
@@ -119,9 +144,12 @@
 
 // Parses into five parts: "a", conflict 0 (b1 and b2 against c), "d", conflict 1 (nothing against
 // e) and the empty last line. The ConflictFile test relies on conflict 1 being at index 3.
-const QString twoConflicts =
-    QStringLiteral("a\n<<<<<<< HEAD\nb1\nb2\n=======\nc\n>>>>>>> main\nd\n<<<<<<<\n=======\ne\n>>>>>>>\n");
-const QString crlfConflict = QStringLiteral("a\r\n<<<<<<< HEAD\r\nmine\r\n=======\r\ntheirs\r\n>>>>>>> main\r\nz\r\n");
+const QString twoConflicts = QStringLiteral("a\n")
+    + labelledConflict(u"b1\nb2\n", u"c\n")
+    + QStringLiteral("d\n")
+    + bareConflict(u"", u"e\n");
+const QString crlfConflict =
+    crlf(QStringLiteral("a\n") + labelledConflict(u"mine\n", u"theirs\n") + QStringLiteral("z\n"));
 
 // In "both orders" conflict 0 gives b1, b2, c and conflict 1 gives e followed by its empty branch
 // side, hence a, b1, b2, c, d, e with no blank line for the empty side.
